The random fill tests only cover short fills, 32 bytes at most, into buffers that start at the first byte of a fresh allocation. A driver that miscounted words on a long fill, or wrote in front of a buffer that does not start on a word boundary, would pass the length table. Extend the fill checks to lengths at and beyond what the simulated generator remembers, and to buffers that start one, two or three bytes off a word boundary. The full contents of a long fill should be checked too, not just its end.

The length table in FillReadsOneWordPerFourBytes stops at 32 bytes, which is 8 generator words. Each case also passes buffer.data() directly, and that is the start of a fresh vector allocation, so in practice it is word-aligned. Long fills and oddly placed buffers are therefore missing from this table. nimo_hal_random_fill_buf takes a plain uint8_t pointer and any length, so both are ordinary uses of it.

The table cannot simply be given a longer length, because of how the check works. It asserts that core.rng.recent() has exactly fill.words entries and then rebuilds the expected bytes from them. The simulated generator keeps only its latest kRecent values, which is 64. A 257-byte fill needs 65 words, so under the present assertion the size would be 64 against 65, and the test would stop there with a correct driver.

The word count and the remembered words therefore have to be checked separately. RandomGenerator already offers delivered_count(), the number of values handed out since the reset, and it has no such ceiling. I compare that with fill.words and expect recent() to hold the smaller of fill.words and kRecent. For the existing lengths the smaller value is fill.words itself, so the old size check keeps its full strength there and the count is an additional check.

The remembered words are the last ones of the fill, so the content comparison has to begin where they begin. That position is the number of forgotten words times four. For length 257 one word is forgotten, so the comparison starts at byte 4. The 64 remembered words give 256 bytes, which are cut to 253, and these match bytes 4 to 256 of the fill. For length 5 nothing is forgotten, the start is 0, and two words give 8 bytes cut to 5, exactly as today.

For alignment I give FillCase an offset with a default of 0, so the existing two-value entries keep their meaning. The alternative is an inner loop that runs every length at every offset. That multiplies the simulated runs and says little more, because what matters is a few combinations of offset and partial last word. A handful of table entries covers offsets 1, 2 and 3, including one fill that is also longer than the generator remembers.

The offset also makes the bytes in front of the fill worth guarding. A driver that rounded the pointer down to a word boundary would damage them, and today there are no such bytes to look at. With length 9 at offset 3 the vector has 16 bytes: indexes 0 to 2 must keep 0xA5, indexes 3 to 11 hold the fill, and indexes 12 to 15 must keep 0xA5 again. The four spare bytes behind the fill stay, since they catch a last word that is stored whole. The trace message has to name the offset along with the length, because 257 now occurs twice.

The tail comparison leaves the first bytes of a long fill unverified. At 1000 bytes the fill takes 250 words, of which 186 are forgotten, so the first 744 bytes would go unchecked. A driver that stored those words in the wrong place could still pass. I close this with a separate test that fills 1000 bytes at once, and then fills another 1000 bytes in pieces of 40 from the same seed, and expects equal contents.

That comparison depends on the generator repeating itself. use_seed() takes effect at the next reset, so the test sets a seed and resets the devices before each of the two runs. A piece of 40 bytes is exactly 10 words, so no piece discards part of a word and the 25 pieces draw the same 250 words as the single fill. Pieces of 5 bytes, for example, would use 2 words each and the two sequences would drift apart. The delivered count after the second run pins this down as well.

The test assumes that stopping and restarting the generator between fills does not disturb its sequence. The generator's description ties reseeding to a reset only, so this should hold. The unaligned cases assume that the driver copies bytes without relying on the pointer's alignment. That is probably so, since its interface asks for no alignment, and it is exactly the property these cases are meant to hold in place.

The remaining work is in the comments and the includes. The opening comment speaks only of bytes past the requested length, so it should cover both sides of the buffer and explain how long fills are compared. The comment on the reset speaks of each length, which is better put as each case once a length can repeat. std::min needs the algorithm header. Nothing in the driver or the simulated generator has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that random bytes come from the simulated generator one 32-bit word at a time, that no
- * byte is written past the requested length, and that the generator is stopped again after a fill.
- * The tests run the driver inside core_test::run and then compare the caller's buffer with the
- * words that the simulated generator remembers having handed out. Those words and the clock gates
+ * byte is written before or past the requested range, and that the generator is stopped again
+ * after a fill. The tests run the driver inside core_test::run and then compare the caller's buffer
+ * with the words that the simulated generator remembers having handed out. It remembers only the
+ * latest ones, so the table compares the end of a longer fill, and a test of its own compares a
+ * whole long fill with short ones from the same seed. The remembered words and the clock gates
  * belong to the fixture's simulated core, which is mapped before each test and unmapped after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,32 +52,59 @@
 struct FillCase {
     size_t length;
     size_t words;
+    size_t offset = 0;  // bytes from a word boundary to the start of the fill
 };
 
 // A begun word counts as a whole one: 5 bytes need 2 words and 9 need 3, while a length of 0 must
-// not read the generator at all.
-const FillCase kFills[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {8, 2}, {9, 3}, {32, 8}};
+// not read the generator at all. 256 bytes take as many words as the generator remembers, and the
+// lengths above that take more. The last row starts off a word boundary.
+const FillCase kFills[] = {
+    {0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {8, 2}, {9, 3}, {32, 8},
+    {256, 64}, {257, 65}, {1000, 250},
+    {1, 1, 1}, {5, 2, 1}, {8, 2, 2}, {9, 3, 3}, {257, 65, 3},
+};
 
 TEST_F(Random, FillReadsOneWordPerFourBytes) {
     for(const FillCase& fill : kFills) {
-        SCOPED_TRACE(fill.length);
-        // Reset for each length, so that recent() holds the words of this fill alone.
+        SCOPED_TRACE(::testing::Message() << "length " << fill.length << ", offset " << fill.offset);
+        // Reset for each case, so that the generator counts and remembers this fill alone.
         sim::board::reset_devices();
         constexpr uint8_t kGuard = 0xA5;
-        // Four spare bytes catch a last word that is stored whole: for length 5, bytes 5 to 8 must
-        // keep the guard value.
-        std::vector<uint8_t> buffer(fill.length + 4, kGuard);
-        core_test::run([&] { nimo_hal_random_fill_buf(buffer.data(), fill.length); });
+        // Four spare bytes catch a last word that is stored whole: for length 5 at offset 0, bytes
+        // 5 to 8 must keep the guard value. So must the bytes in front of an offset fill.
+        std::vector<uint8_t> buffer(fill.offset + fill.length + 4, kGuard);
+        core_test::run([&] { nimo_hal_random_fill_buf(buffer.data() + fill.offset, fill.length); });
 
+        EXPECT_EQ(core.rng.delivered_count(), fill.words);
         const std::vector<uint32_t> words = core.rng.recent();
-        ASSERT_EQ(words.size(), fill.words);
-        std::vector<uint8_t> expected(fill.words * 4);
+        ASSERT_EQ(words.size(), std::min(fill.words, sim::board::RandomGenerator::kRecent));
+        // The remembered words are the last of the fill; they begin at its byte `start`.
+        const size_t start = (fill.words - words.size()) * 4;
+        std::vector<uint8_t> expected(words.size() * 4);
         if(!words.empty()) std::memcpy(expected.data(), words.data(), expected.size());
-        expected.resize(fill.length);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + fill.length), expected);
-        for(size_t i = fill.length; i < buffer.size(); i++) EXPECT_EQ(buffer[i], kGuard) << i;
+        expected.resize(fill.length - start);
+        const auto first = buffer.begin() + fill.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first + start, first + fill.length), expected);
+        for(size_t i = 0; i < fill.offset; i++) EXPECT_EQ(buffer[i], kGuard) << i;
+        for(size_t i = fill.offset + fill.length; i < buffer.size(); i++) EXPECT_EQ(buffer[i], kGuard) << i;
         EXPECT_FALSE(core.rng.running());
     }
+}
+
+TEST_F(Random, LongFillEqualsShortFillsFromTheSameSeed) {
+    constexpr size_t kPiece = 40;  // whole words, so that no piece drops a part of one
+    std::vector<uint8_t> whole(1000);
+    std::vector<uint8_t> pieces(whole.size());
+    // The seed applies from the next reset on, so both runs start with the same words.
+    core.rng.use_seed(1234u);
+    sim::board::reset_devices();
+    core_test::run([&] { nimo_hal_random_fill_buf(whole.data(), whole.size()); });
+    sim::board::reset_devices();
+    core_test::run([&] {
+        for(size_t i = 0; i < pieces.size(); i += kPiece) nimo_hal_random_fill_buf(&pieces[i], kPiece);
+    });
+    EXPECT_EQ(core.rng.delivered_count(), pieces.size() / 4);
+    EXPECT_EQ(whole, pieces);
 }
 
 TEST_F(Random, SixBytesUseTwoBytesOfTheSecondWord) {
